Mistakes on the tvshelf-add command line are answered misleadingly or not at all. `--nam=X` is told that `--nam` takes no value, although no such parameter exists. `--=X` is silently taken for `--`, and X is lost. `--episodes 4294967301` quietly becomes episode 5, although ranges already refuse numbers that large. An unknown parameter should be called unknown whether or not it carries a value, and the message should suggest the real parameter when the typed one is close to it. Both other cases should end as usage errors. Correct command lines must work as before.

The parsing loop in ParseArguments knows the parameters only through string comparisons, and it repeats some of them. The five parameters that take a value appear in the branch that rejects an unexpected inline value, again in the branch that reads values, and once more in the assignments under that branch. Nothing in the loop answers the plain question of whether a given word is a parameter at all, and the misleading message follows from that.

The branch with has_inline asks whether the name differs from the five value parameters, and it runs before the branch for unknown names at the end of the chain. A misspelt name also differs from all five. With `--nam=Дом` the loop sets a to `--nam` and inline_value to `Дом`, and the user reads "у --nam не бывает значения". This suggests that `--nam` exists and should be written without a value. If the user writes `--nam Дом` instead, the same slip is correctly called unknown, so the answer depends on the spelling of the value and not on the mistake.

The second fault is in how the inline form is split. Until a bare `--`, any word read as a parameter that starts with `--` and contains an equals sign is cut at that sign, even when nothing stands between the dashes and the sign. `--=Дом` therefore becomes `--`, which matches the branch that sets only_sources. The value is dropped without a word, and every later argument is taken as a source, including ones such as `--replace`. This can easily happen in a script where the parameter's name comes from an empty variable.

The third fault is in ParseRange. For a range, the final return demands that both numbers be below 100000. For a single number, the only checks are that the text ends after the digits and that the number is at least 1, and then int(a) is stored. Where long has 64 bits and int has 32, 4294967301 is 2 to the power of 32 plus 5, so first and last both become 5. The run then proceeds with an episode nobody asked for, while `4294967301-` is refused.

I could fix the first fault by listing the remaining names in the has_inline condition, or by adding a separate list of known names. Either would be one more copy to keep in step with the others, and a suggestion for misspelt names would need its own copy as well. One table is the better base. Each entry holds the parameter's name and what the parameter does, and the loop, the inline check and the suggestion all read from it.

The entries can stay small because AddOptions is a plain struct. The three switches are bool members and three of the value parameters are string members, so a pointer to member describes each of them completely. `--episodes` and `--jobs` need their text read, so their entries carry a function that calls ParseRange or ParseJobs, along with the message for a refused value. Whether a parameter takes a value then follows from the entry itself and cannot contradict it. `--help`, `-h` and `--version` have entries with a name only, because their branches print text and end the run, and I see no gain in moving that into the table.

The order of the checks in the loop matters. Sources and the bare `--` still come first, so a file name after `--` may look like anything. Next comes the question of whether the name is in the table, and only after that the complaint about an inline value on a parameter that takes none. `--replace=1` therefore keeps its present message, while `--nam=Дом` reaches the unknown branch. By the time the loop reads the entry's members, the pointer is known not to be null.

For the suggestion I count typing slips: a character left out, added or changed, or two neighbouring characters swapped. The swap has to count as one slip, since `--nmae` is among the most ordinary typos and plain edit distance would score it as two. A beginning of a name, such as `--cat` for `--catalogue`, is far away by that count, so a prefix is accepted separately. No two of the long names start with the same letter, so a prefix always points to one parameter.

The limit on slips has to grow with the name. A fixed limit of two would offer `--name` for `--nope`, which shares only half its letters with it. I allow one slip for every three letters after the dashes: one for `--name`, `--jobs` and `--help`, two for `--poster` and `--episodes`, and three for `--catalogue`. `--catalog` and `--dryrun` then get a suggestion, and so does `-name` with a single dash. `--verbose` stays without one, because four of its letters differ from `--version`. I leave `-h` out of the candidates, since otherwise any other single letter would be one slip away from it.

The program should only suggest, not act on its guess. With `--replace` among the parameters, running a guessed one could replace a series that the user meant to keep. The status therefore remains the one Usage returns, and the message still begins with "неизвестный параметр" and the name. The suggestion follows after a semicolon, so `--nam=Дом` now gives "неизвестный параметр --nam; может быть, --name?".

For the empty name, it is enough to cut at the equals sign only when it stands after position 2. `--=Дом` then stays whole, matches neither `--` nor any entry, and is reported as an unknown parameter in full. A value that contains equals signs itself is still cut at the first one, so `--name=a=b` keeps giving the name `a=b`.

For the single episode number I apply the bound that ranges already have, and I give that bound a name so that the two checks cannot drift apart. 99999 becomes the largest number accepted in either form. `--episodes 5` still sets first and last to 5, and `--episodes 4294967301` now ends with the existing message about the expected form. A number too long even for long is covered too, because strtol then returns the largest long, which is far above the limit.

The table must come after ParseRange and ParseJobs, because its entries call them. The comment describing how the command line is read currently sits above ParseJobs, where it seems to describe that function, so it belongs directly above ParseArguments. The designated initializers used for the entries need C++20, which the file already relies on through starts_with.

Tests should pin down the messages for `--nam=X`, `--nmae X` and `--cat X` with their suggestions, and for `--nope` without one. `--=X` and `--episodes 100000` should end with status 2, while `--episodes 99999` should pass the parser. It is also worth checking that `--replace=1` and `--help=x` keep their complaint about a value, that `--jobs 65` keeps its own message, and that each value parameter fills the same member of AddOptions in both spellings. A wrong member pointer in the table would compile without a warning, so that last check is the one that guards the rewrite.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "add.h"
@@ -62,12 +63,15 @@
   return kAddError;
 }
 
+// Episode numbers are below this, alone or in a range.
+constexpr long kEpisodeLimit = 100000;
+
 bool ParseRange(const std::string& text, int& first, int& last) {
   const std::size_t dash = text.find('-');
   char* end = nullptr;
   const long a = std::strtol(text.c_str(), &end, 10);
   if (dash == std::string::npos) {
-    if (*end || a < 1) return false;
+    if (*end || a < 1 || a >= kEpisodeLimit) return false;
     first = last = int(a);
     return true;
   }
@@ -76,11 +80,9 @@
   const long b = rest.empty() ? 0 : std::strtol(rest.c_str(), &end, 10);
   if (!rest.empty() && (*end || b < a)) return false;
   first = int(a), last = int(b);
-  return a < 100000 && b < 100000;
-}
-
-// Reads the command line into `options`. An exit status when the run ends
-// here: 0 after --help or --version, Usage's after a mistake.
+  return a < kEpisodeLimit && b < kEpisodeLimit;
+}
+
 // "N", 1 to 64.
 bool ParseJobs(const std::string& text, int& jobs) {
   if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -91,28 +93,111 @@
   return true;
 }
 
+// A parameter of the command line. One of `flag`, `text` and `parse` is set;
+// none for a parameter that prints something and ends the run.
+struct Parameter {
+  std::string_view name;
+  bool AddOptions::*flag = nullptr;         // turned on by the parameter
+  std::string AddOptions::*text = nullptr;  // given the value as it stands
+  // Reads the value; when it returns false, `expected` is the complaint.
+  bool (*parse)(const std::string& value, AddOptions& options) = nullptr;
+  const char* expected = nullptr;
+
+  constexpr bool TakesValue() const { return text != nullptr || parse != nullptr; }
+};
+
+// Every parameter there is, in the order of the help.
+constexpr Parameter kParameters[] = {
+    {.name = "--catalogue", .text = &AddOptions::catalogue},
+    {.name = "--name", .text = &AddOptions::name},
+    {.name = "--poster", .text = &AddOptions::poster},
+    {.name = "--episodes",
+     .parse = [](const std::string& v, AddOptions& o) { return ParseRange(v, o.first, o.last); },
+     .expected = "--episodes ждёт номера серий вида 1-20, 21- или 5"},
+    {.name = "--update", .flag = &AddOptions::update},
+    {.name = "--replace", .flag = &AddOptions::replace},
+    {.name = "--dry-run", .flag = &AddOptions::dry_run},
+    {.name = "--jobs",
+     .parse = [](const std::string& v, AddOptions& o) { return ParseJobs(v, o.jobs); },
+     .expected = "--jobs ждёт число от 1 до 64"},
+    {.name = "--help"},
+    {.name = "-h"},
+    {.name = "--version"},
+};
+
+const Parameter* FindParameter(std::string_view name) {
+  for (const Parameter& p : kParameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added
+// or changed, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The parameter probably meant by the unknown `typed`: the one it is the
+// beginning of, or the nearest with at most a slip per three letters of its
+// name. Empty when there is none.
+std::string_view LikelyParameter(std::string_view typed) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const Parameter& p : kParameters) {
+    // "-h" is a slip away from every other single letter.
+    if (!p.name.starts_with("--")) continue;
+    if (p.name.starts_with(typed)) return p.name;
+    const std::size_t slips = TypingSlips(typed, p.name);
+    if (slips <= (p.name.size() - 2) / 3 && (best.empty() || slips < best_slips)) {
+      best = p.name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// Reads the command line into `options`. An exit status when the run ends
+// here: 0 after --help or --version, Usage's after a mistake.
 std::optional<int> ParseArguments(const std::vector<std::string>& args, AddOptions& options) {
   bool only_sources = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
-    // "--name=X" is "--name X".
+    // "--name=X" is "--name X"; "--=X" names no parameter and stays whole.
     std::string inline_value;
     bool has_inline = false;
-    if (!only_sources && a.starts_with("--") && a.find('=') != std::string::npos) {
-      inline_value = a.substr(a.find('=') + 1);
-      a = a.substr(0, a.find('='));
+    const std::size_t equals = a.find('=');
+    if (!only_sources && a.starts_with("--") && equals != std::string::npos && equals > 2) {
+      inline_value = a.substr(equals + 1);
+      a = a.substr(0, equals);
       has_inline = true;
     }
     auto value = [&]() -> const std::string* {
       if (has_inline) return &inline_value;
       return i + 1 < args.size() ? &args[++i] : nullptr;
     };
+    const Parameter* const parameter = FindParameter(a);
     if (only_sources || a.empty() || a[0] != '-' || a == "-") {
       options.sources.push_back(a);
     } else if (a == "--") {
       only_sources = true;
-    } else if (has_inline && a != "--catalogue" && a != "--name" && a != "--poster" && a != "--episodes" &&
-               a != "--jobs") {
+    } else if (!parameter) {
+      const std::string likely(LikelyParameter(a));
+      return Usage("неизвестный параметр " + a + (likely.empty() ? "" : "; может быть, " + likely + "?"));
+    } else if (has_inline && !parameter->TakesValue()) {
       return Usage("у " + a + " не бывает значения");
     } else if (a == "--help" || a == "-h") {
       std::cout << kHelp << PictureFormatNames() << kHelpAfterFormats;
@@ -120,23 +205,13 @@
     } else if (a == "--version") {
       std::cout << kVersion;
       return 0;
-    } else if (a == "--replace") {
-      options.replace = true;
-    } else if (a == "--update") {
-      options.update = true;
-    } else if (a == "--dry-run") {
-      options.dry_run = true;
-    } else if (a == "--catalogue" || a == "--name" || a == "--poster" || a == "--episodes" || a == "--jobs") {
+    } else if (parameter->flag) {
+      options.*parameter->flag = true;
+    } else {
       const std::string* v = value();
       if (!v) return Usage("после " + a + " нужно значение");
-      if (a == "--catalogue") options.catalogue = *v;
-      if (a == "--name") options.name = *v;
-      if (a == "--poster") options.poster = *v;
-      if (a == "--episodes" && !ParseRange(*v, options.first, options.last))
-        return Usage("--episodes ждёт номера серий вида 1-20, 21- или 5");
-      if (a == "--jobs" && !ParseJobs(*v, options.jobs)) return Usage("--jobs ждёт число от 1 до 64");
-    } else {
-      return Usage("неизвестный параметр " + a);
+      if (parameter->text) options.*parameter->text = *v;
+      if (parameter->parse && !parameter->parse(*v, options)) return Usage(parameter->expected);
     }
   }
   if (options.sources.empty()) return Usage("не указана папка с сериями");
